In the idle cost tool, the rule for reading the optional numbers (seconds, instances, settle-seconds) is spelled out separately for each one, with its argument position written twice. State that rule once, so the positions cannot drift apart. Accepted values, minimums and defaults must stay the same.

The constants `seconds`, `instanceCount` and `settleSeconds` are all initialised by the same expression. It compares `argc` with a position, converts the argument at that position with `std::atoi`, raises the result to a minimum with `std::max`, and falls back to a default when the argument is missing. The position therefore appears twice per line, once in the `argc` test and once in the `argv` subscript. If somebody inserts or reorders an argument and changes only one of the two, the program still compiles, but it either ignores a given value or reads past the last argument.

I move the rule into a small function in the unnamed namespace, just before `main`. It takes `argc`, `argv`, the position, the minimum and the default, so each call in `main` names its position once. A lambda in `main` could capture `argc` and `argv` and shorten the calls, but a plain function keeps `main` to its own steps. I also leave `std::atoi` in place: stricter parsing would reject text that is accepted today, which is a different change.

The missing-argument test has to be inverted carefully. `argc > 2` selects the argument today, so the early return for the default needs `argc <= index`. The minimum must apply only to a given argument, as it does now. With a bundle directory followed by `0`, `argc` is 3, so `seconds` becomes 1, while `instanceCount` takes its default of 1 and `settleSeconds` its default of 3. With `10 2 -5` after the directory, the three values are 10, 2 and 0. The present expressions and the new function agree on both inputs.

The remaining risk is that the minimum and the default are neighbouring `int` parameters, so swapping them would compile. A check should cover `seconds` and `settleSeconds`, where the two differ: 1 and 10 for the first, 0 and 3 for the second. Each needs one run with the argument missing and one with a value below the minimum.

@@ -111,6 +111,16 @@
 
     return answers;
 }
+
+// The whole number the command line gives at the index, raised to the least
+// one allowed there, or the fallback when the argument was left out.
+int numberArgument (int argc, char** argv, int index, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+
+    return std::max (least, std::atoi (argv[index]));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -122,9 +132,9 @@
     }
 
     const std::string bundleDir = argv[1];
-    const int seconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
-    const int instanceCount = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
-    const int settleSeconds = argc > 4 ? std::max (0, std::atoi (argv[4])) : 3;
+    const int seconds = numberArgument (argc, argv, 2, 1, 10);
+    const int instanceCount = numberArgument (argc, argv, 3, 1, 1);
+    const int settleSeconds = numberArgument (argc, argv, 4, 0, 3);
 
     std::set<int> hostThreads;
     for (const auto tid : threadIds())
